Several popup tests change program-wide state: the net status hook, the ad network factory, the URL opener and the age gate's environment variable. They put it back only on their last lines, so a failed ASSERT leaves it in place for later tests, and the URL opener then even refers to a destroyed local. A failed ASSERT in one table case also stops the remaining cases from running. One real fault can therefore look like several, or hide another. Make these tests restore that state however they end, and let each table case run and report separately. Keep the test names and the present checks.

The tests that switch something program-wide follow one pattern: set the value, run the steps, and undo the change on the last line. In GoogleTest a failed ASSERT returns from the enclosing function, so that last line is reached only when every ASSERT before it holds. A passing test cleans up, but a failing one does not.

There are four such places. The start banner test replaces DataHooks::Get().CurrentNetStatus and restores it from savedNet at the end of the loop body. The clear popup test sets AdNetworkManager::networkFactory and sets it to nullptr at the end of its loop body. The update notice test installs a URL opener and clears it on its last line. The age gate test sets ZOBLE_AGE_GATE_URL and afterwards unsets it, resets ShowPopup and stops the server.

The URL opener is the worst of these. Its lambda captures opened by reference, and opened is a local vector of the test. Suppose the notice does not reach isShowing within the 100 frames that StepUntil allows. The ASSERT returns, opened is destroyed, and the installed opener still refers to it. If a later test in the same process opens a URL, the opener calls push_back on a dead object, which is undefined behaviour and probably shows up as a crash in a test that has nothing wrong with it.

The other three leaks are milder but just as misleading. A leaked net status hook keeps answering NetVerified. A leaked factory keeps supplying a ScriptedAdNetwork to any later run that does not expect one. A leaked environment variable names a server object that has already been destroyed, so a later application run probably asks an address where nobody answers.

The second weakness is in the tables. The banner test loops over "settings" and "booster store", and the clear popup test over "bonus run to its end" and "bonus skipped", with the ASSERTs directly inside the TEST body. The first fatal failure leaves the whole test, so the second case is not run. The log then does not say whether the fault belongs to one popup or to both, which is the question the table exists to answer.

Take the "settings" case and assume that PopupSetting does not open within 30 frames. Under the present lines, ASSERT_TRUE(app.WaitPopup(...)) returns from the TEST, CurrentNetStatus still returns NetVerified, and "booster store" is not tried. Under the new lines the same ASSERT returns from a function that handles one case. A guard puts the former hook back on the way out, the AppRun is destroyed, and the loop goes on to "booster store" with an AppRun of its own.

For the clean-up I want one small class, AtScopeEnd, which holds a std::function<void()> and calls it in its destructor. A guard that saves and restores a value would suit the net status hook, but the URL opener is set through a function, and the age gate needs an environment variable, a static flag and a server handled together. A callable covers all of these in the same way. The class is not copyable, because a copy would run the clean-up twice.

For the tables I move the body of a case into a void function and leave the loop in the TEST. ASSERT is allowed in a void function and returns from that function alone, and SCOPED_TRACE in the loop still labels the failures raised inside the call. Value-parameterised tests would separate the cases as well, but they would change the test names, and a filter or a build script may select tests by name. A fixture with TearDown would run after a failed ASSERT too, but only after the test's locals are gone, which is too late for the order discussed next.

The order of destruction matters. In a passing run today the net status hook, the network factory and the URL opener are reset while the AppRun still exists. I therefore declare each of those guards after app, so that it runs before app is destroyed and a passing run keeps its present order. For the factory and the opener the guard stands directly after app and before the first ASSERT, so even a failed BootToLobby is covered. The net status guard is created at the point where the hook is replaced, because before that there is nothing to undo.

The age gate test is the other way round. There the environment variable, the flag and the server are dealt with after the inner block that holds the AppRun has ended. I declare the guard directly after setenv and before that block. It then runs after the AppRun is gone and before the server object is destroyed, and that is the present sequence. The early ASSERT on server.Start() comes before setenv, so at that point the environment needs no undoing.

The two age gate cases share one running application, so I do not give each its own AppRun. I move only the steps around the back key into a function that takes the app and withPopup. If Pm().Open(PopupType::PopupSetting) returns nullptr, the present code leaves the whole test. With the function, the first case is reported as failed, and the case with the lobby alone still begins with CloseAllPopup(false) and runs. The check that the gate is still showing stays in the loop after the call, so it is made for both cases.

That also means the last part of the age gate test, where the age is answered and the back key reaches the lobby, now runs after a failed case as well. I accept that: the test has already failed, and the extra result tells whether the gate itself still works. The ASSERT on the gate object still protects the lines that dereference it.

No expectation is dropped or loosened. The frame limits, the taps, the expected count of one tutorial page and the screenshot taken when the bonus is not skipped stay as they are. The bool parameter of the clear popup function needs a name other than skip, because the body already has a GameObject* called skip, so I call it skipBonus. The guard needs <functional> for std::function and <utility> for std::move.

These are tests, so I see no need for a test of the guard itself. What should be confirmed is that the whole file passes under its present test names, and that a deliberately broken ASSERT in the first case of a table still lets the second case run. It is also worth running the update notice test with a forced early failure, followed by another test that opens a URL, under an address checker.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "GameServer.h"
 #include "data/PlayerDataManager.h"
@@ -51,6 +53,19 @@
   return false;
 }
 
+// Runs a clean-up when its scope ends, also when a failed ASSERT leaves the scope early: program-wide state
+// a test changes is put back for the tests after it. Declare it after whatever the clean-up must precede.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> cleanUp) : cleanUp_(std::move(cleanUp)) {}
+  ~AtScopeEnd() { cleanUp_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> cleanUp_;
+};
+
 // From the lobby into the level until its start banner is on top (still sliding in).
 bool EnterLevelToBanner(AppRun& app) {
   GameObject* ball = AppRun::CurrentBall();
@@ -65,6 +80,64 @@
 
 // A popup the player opens while the start banner runs stays open when the banner ends by its own clock;
 // the banner leaves the stack, and the level's start step (here: its tutorial page) runs once.
+void CheckPopupOpenedOverTheStartBanner(PopupType opened) {
+  AppRun app;
+  ASSERT_TRUE(app.BootToLobby());
+  AppRun::PutLevel(1, kBoard, 20, "N1:99");
+  auto* pd = PlayerDataManager::Instance();
+  for (int& n : pd->BoosterCount) n = 0;
+  store::SetInt("BuyBoosterV2Hammer", 1);
+  AtScopeEnd restoreNet([saved = DataHooks::Get().CurrentNetStatus] { DataHooks::Get().CurrentNetStatus = saved; });
+  DataHooks::Get().CurrentNetStatus = [] { return NetStatus::NetVerified; };
+  app.h().Step(5);
+  ASSERT_TRUE(EnterLevelToBanner(app));
+  app.h().Step(40);
+  if (opened == PopupType::PopupSetting) {
+    app.Tap(AppRun::FindPath("OptionButton"));
+  } else {
+    auto& body = *CPanelGameUI::Instance()->varPortrait;
+    for (size_t i = 0; i < body.boosterTypes.size(); ++i)
+      if (body.boosterTypes[i] == static_cast<int>(BoosterType::Hammer)) app.Tap(body.boosterUI[i]);
+  }
+  ASSERT_TRUE(app.WaitPopup(static_cast<int>(opened), 30));
+  ASSERT_TRUE(InStack(PopupType::PopupGameMessageStart));
+
+  // Every tutorial page opened over the whole run, by instance.
+  std::set<int> tutorials;
+  auto watch = [&] {
+    for (const auto& p : Pm().listOpenedPopupObject)
+      if (p && p->m_PopupType == PopupType::PopupLiteTutorial) tutorials.insert(p->GetInstanceID());
+  };
+  ASSERT_TRUE(app.h().StepUntil([&] { watch(); return !InStack(PopupType::PopupGameMessageStart); }, 600));
+  app.h().Step(2);
+  watch();
+  EXPECT_TRUE(InStack(opened));
+  EXPECT_EQ(tutorials.size(), 1u);
+
+  // The player closes what is open, top first, with taps on the close controls; nothing is left over.
+  for (int guard = 0; guard < 4 && Pm().IsOpenPopupNow(); ++guard) {
+    app.h().Step(40);
+    watch();
+    const int top = Top();
+    Popup* current = Pm().CurrentPopup;
+    ASSERT_NE(current, nullptr);
+    GameObject* close = nullptr;
+    for (const char* path : {"ButtonClose", "Panel/ButtonClose", "Panel/ButtonOK", "MainView/ButtonClose"})
+      if (Transform* t = current->transform()->Find(path))
+        if (t->gameObject()->activeInHierarchy()) close = t->gameObject();
+    ASSERT_NE(close, nullptr) << "popup " << top;
+    app.Tap(close);
+    app.h().Step(5);
+  }
+  app.h().Step(300);
+  watch();
+  EXPECT_FALSE(Pm().IsOpenPopupNow()) << Top();
+  EXPECT_FALSE(Pm().IsBackBlockerShown());
+  EXPECT_EQ(tutorials.size(), 1u);
+  EXPECT_TRUE(GameMain::main && GameMain::main->isPlaying);
+}
+
+// Each popup has its own run of the game, so a failure with one still lets the other be checked.
 TEST(PlayPopups, ThePopupOpenedOverTheStartBannerOutlivesTheBannersTimedClose) {
   const struct {
     const char* name;
@@ -72,61 +145,7 @@
   } cases[] = {{"settings", PopupType::PopupSetting}, {"booster store", PopupType::PopupInGameItemStore}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    AppRun app;
-    ASSERT_TRUE(app.BootToLobby());
-    AppRun::PutLevel(1, kBoard, 20, "N1:99");
-    auto* pd = PlayerDataManager::Instance();
-    for (int& n : pd->BoosterCount) n = 0;
-    store::SetInt("BuyBoosterV2Hammer", 1);
-    auto savedNet = DataHooks::Get().CurrentNetStatus;
-    DataHooks::Get().CurrentNetStatus = [] { return NetStatus::NetVerified; };
-    app.h().Step(5);
-    ASSERT_TRUE(EnterLevelToBanner(app));
-    app.h().Step(40);
-    if (c.opened == PopupType::PopupSetting) {
-      app.Tap(AppRun::FindPath("OptionButton"));
-    } else {
-      auto& body = *CPanelGameUI::Instance()->varPortrait;
-      for (size_t i = 0; i < body.boosterTypes.size(); ++i)
-        if (body.boosterTypes[i] == static_cast<int>(BoosterType::Hammer)) app.Tap(body.boosterUI[i]);
-    }
-    ASSERT_TRUE(app.WaitPopup(static_cast<int>(c.opened), 30));
-    ASSERT_TRUE(InStack(PopupType::PopupGameMessageStart));
-
-    // Every tutorial page opened over the whole run, by instance.
-    std::set<int> tutorials;
-    auto watch = [&] {
-      for (const auto& p : Pm().listOpenedPopupObject)
-        if (p && p->m_PopupType == PopupType::PopupLiteTutorial) tutorials.insert(p->GetInstanceID());
-    };
-    ASSERT_TRUE(app.h().StepUntil([&] { watch(); return !InStack(PopupType::PopupGameMessageStart); }, 600));
-    app.h().Step(2);
-    watch();
-    EXPECT_TRUE(InStack(c.opened));
-    EXPECT_EQ(tutorials.size(), 1u);
-
-    // The player closes what is open, top first, with taps on the close controls; nothing is left over.
-    for (int guard = 0; guard < 4 && Pm().IsOpenPopupNow(); ++guard) {
-      app.h().Step(40);
-      watch();
-      const int top = Top();
-      Popup* current = Pm().CurrentPopup;
-      ASSERT_NE(current, nullptr);
-      GameObject* close = nullptr;
-      for (const char* path : {"ButtonClose", "Panel/ButtonClose", "Panel/ButtonOK", "MainView/ButtonClose"})
-        if (Transform* t = current->transform()->Find(path))
-          if (t->gameObject()->activeInHierarchy()) close = t->gameObject();
-      ASSERT_NE(close, nullptr) << "popup " << top;
-      app.Tap(close);
-      app.h().Step(5);
-    }
-    app.h().Step(300);
-    watch();
-    EXPECT_FALSE(Pm().IsOpenPopupNow()) << Top();
-    EXPECT_FALSE(Pm().IsBackBlockerShown());
-    EXPECT_EQ(tutorials.size(), 1u);
-    EXPECT_TRUE(GameMain::main && GameMain::main->isPlaying);
-    DataHooks::Get().CurrentNetStatus = savedNet;
+    CheckPopupOpenedOverTheStartBanner(c.opened);
   }
 }
 
@@ -276,6 +295,21 @@
   app.h().Step(3);
 }
 
+// Presses the back key with the settings popup open, or with no popup open: the popups stay as they were.
+void CheckTheBackKeyChangesNoPopup(AppRun& app, bool withPopup) {
+  Pm().CloseAllPopup(false);
+  if (withPopup) {
+    ASSERT_NE(Pm().Open(PopupType::PopupSetting), nullptr);
+  }
+  app.h().Step(30);
+  const int top = Top();
+  const size_t open = Pm().listOpenedPopupObject.size();
+  BackKey(app);
+  app.h().Step(30);
+  EXPECT_EQ(Top(), top);
+  EXPECT_EQ(Pm().listOpenedPopupObject.size(), open);
+}
+
 // While the age gate asks for the player's age, the back key is the gate's, which has no close: the
 // popup under it and the lobby behind it do not react. Once answered, the key reaches them again.
 TEST(LobbyPopups, TheBackKeyWhileTheAgeGateIsUpLeavesTheLobbyAlone) {
@@ -286,6 +320,12 @@
   ASSERT_GT(server.Start(), 0);
   server.SetAgeGateReply(R"({"popup_on_android":1})");
   setenv("ZOBLE_AGE_GATE_URL", server.BaseUrl().c_str(), 1);
+  // Declared before the app, so it runs once the app is gone.
+  AtScopeEnd dropGate([&server] {
+    unsetenv("ZOBLE_AGE_GATE_URL");
+    PopupQXGoogleFamiliesPolicy::ShowPopup = false;  // the next run's gate asks again
+    server.Stop();
+  });
   PopupQXGoogleFamiliesPolicy::age = 0;
   PopupQXGoogleFamiliesPolicy::ShowPopup = false;
   {
@@ -298,17 +338,7 @@
     } cases[] = {{"a popup under the gate", true}, {"the lobby alone under the gate", false}};
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
-      Pm().CloseAllPopup(false);
-      if (c.withPopup) {
-        ASSERT_NE(Pm().Open(PopupType::PopupSetting), nullptr);
-      }
-      app.h().Step(30);
-      const int top = Top();
-      const size_t open = Pm().listOpenedPopupObject.size();
-      BackKey(app);
-      app.h().Step(30);
-      EXPECT_EQ(Top(), top);
-      EXPECT_EQ(Pm().listOpenedPopupObject.size(), open);
+      CheckTheBackKeyChangesNoPopup(app, c.withPopup);
       EXPECT_TRUE(PopupQXGoogleFamiliesPolicy::IsShowing());
     }
     // Answered: the gate is gone and the back key asks the lobby's quit question.
@@ -323,13 +353,35 @@
                 Top() == static_cast<int>(PopupType::PopupAppQuitCrossPromotion))
         << Top();
   }
-  unsetenv("ZOBLE_AGE_GATE_URL");
-  PopupQXGoogleFamiliesPolicy::ShowPopup = false;  // the next run's gate asks again
-  server.Stop();
 }
 
 // After a won level the end bonus's "Tap to skip" and the free line-bomb video button are gone: neither
 // stands behind the clear popup, whether the bonus ran to its end or was skipped.
+void CheckNothingOfPlayBehindTheClearPopup(bool skipBonus) {
+  AdNetworkManager::networkFactory = [] { return std::make_unique<ScriptedAdNetwork>(); };
+  AppRun app;
+  AtScopeEnd dropNetwork([] { AdNetworkManager::networkFactory = nullptr; });
+  ASSERT_TRUE(app.BootToLobby());
+  AppRun::PutLevel(1, kOneSwapBoard, 8, "N1:3");
+  app.h().Step(5);
+  ASSERT_TRUE(app.StartCurrentLevel());
+  auto* panel = CPanelGameUI::Instance();
+  ASSERT_TRUE(app.h().StepUntil([&] { return panel->ObjButtonAdBooster->activeInHierarchy(); }, 300))
+      << "the free line bomb is offered while a video is ready";
+  app.SwipeCell(4, 1, {0, -60});
+  GameObject* skip = panel->ObjTouchToSkipEndBonusTime;
+  ASSERT_TRUE(app.h().StepUntil([&] { return skip->activeInHierarchy(); }, 1500));
+  if (skipBonus) app.Tap(skip);
+  ASSERT_TRUE(app.WaitPopup(static_cast<int>(PopupType::PopupGameClearNew), 3000));
+  app.h().Step(150);
+  EXPECT_FALSE(skip->activeInHierarchy());
+  EXPECT_FALSE(panel->ObjButtonAdBooster->activeInHierarchy());
+  if (!skipBonus) {
+    ASSERT_TRUE(app.Shot(ShotPath("clear_popup_behind.png")));
+  }
+}
+
+// Each way through the bonus has its own run of the game, so a failure in one still lets the other be checked.
 TEST(PlayPopups, NothingOfPlayStaysOnScreenBehindTheClearPopup) {
   const struct {
     const char* name;
@@ -337,27 +389,7 @@
   } cases[] = {{"bonus run to its end", false}, {"bonus skipped", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    AdNetworkManager::networkFactory = [] { return std::make_unique<ScriptedAdNetwork>(); };
-    AppRun app;
-    ASSERT_TRUE(app.BootToLobby());
-    AppRun::PutLevel(1, kOneSwapBoard, 8, "N1:3");
-    app.h().Step(5);
-    ASSERT_TRUE(app.StartCurrentLevel());
-    auto* panel = CPanelGameUI::Instance();
-    ASSERT_TRUE(app.h().StepUntil([&] { return panel->ObjButtonAdBooster->activeInHierarchy(); }, 300))
-        << "the free line bomb is offered while a video is ready";
-    app.SwipeCell(4, 1, {0, -60});
-    GameObject* skip = panel->ObjTouchToSkipEndBonusTime;
-    ASSERT_TRUE(app.h().StepUntil([&] { return skip->activeInHierarchy(); }, 1500));
-    if (c.skip) app.Tap(skip);
-    ASSERT_TRUE(app.WaitPopup(static_cast<int>(PopupType::PopupGameClearNew), 3000));
-    app.h().Step(150);
-    EXPECT_FALSE(skip->activeInHierarchy());
-    EXPECT_FALSE(panel->ObjButtonAdBooster->activeInHierarchy());
-    if (!c.skip) {
-      ASSERT_TRUE(app.Shot(ShotPath("clear_popup_behind.png")));
-    }
-    AdNetworkManager::networkFactory = nullptr;
+    CheckNothingOfPlayBehindTheClearPopup(c.skip);
   }
 }
 
@@ -367,6 +399,7 @@
   std::vector<std::string> opened;
   SetUrlOpener([&opened](const std::string& url) { opened.push_back(url); });
   AppRun app;
+  AtScopeEnd dropOpener([] { SetUrlOpener(nullptr); });  // it refers to `opened`, which ends with this test
   ASSERT_TRUE(app.BootToLobby());
   Pm().CloseAllPopup(false);
   app.h().Step(5);
@@ -387,7 +420,6 @@
   app.Tap(AppRun::FindPath("ButtonGoToMarket"));
   app.h().Step(2);
   EXPECT_EQ(opened.size(), 1u);
-  SetUrlOpener(nullptr);
 }
 
 // A board whose pieces no reshuffle can turn into a move ends the level, and the loss popup says why
